Seeking a streamed sound throws away everything decoded ahead, even when the requested frame is already queued, so playback stays silent until the worker catches up. A short sound that has just ended is also decoded again from the start, although its chunks are still in memory.

For a seekable sound, a seek to a queued frame should continue from the queued data. Once such a sound is decoded up to a last chunk that has frames in it, going back to a frame still held in an unbroken run up to that end should not need the decoder. Other restarts, and sounds that cannot seek, should behave as now.

Seeks and endings both go through restartLocked(). Today it makes no distinction between targets: it bumps generation_, moves every ready chunk to free_, sets cursor_ to 0, stores the frame in seekTarget_, clears atEnd_ and wakes the worker. Whatever was decoded ahead is lost, even if the requested frame was in it.

The cost shows up in mix(). When ready_ is empty and atEnd_ is false, it returns true without adding anything, so the listener hears silence until the worker has made the seek and decoded a chunk. The buffer is 12 chunks of 4096 frames, which is 49152 frames, or about 1.1 seconds at 44100 Hz. A short skip forward therefore often lands on data that is already there.

Take a long seekable sound with a full queue, where the front chunk starts at 0 and the cursor is at frame 100. A seek to 10000 today returns all 12 chunks to free_ and sets seekTarget_ to 10000. The frame is in the third chunk, which covers 8192 to 12287. With the new behaviour the first two chunks go back to free_, ten stay ready, and the cursor becomes 1808 frames into the new front chunk. The next mixed block has sound without waiting for the worker.

The generation must not change in that case. The worker may be decoding a chunk at that moment, and that chunk continues directly after the last ready one. If I bumped generation_, the chunk would be dropped while the decoder had already moved past it, which would leave a gap of one chunk in the sound. Leaving generation_, seekTarget_ and atEnd_ alone keeps the worker's sequence intact, and it only needs waking to refill the freed chunks.

The second waste is at the end of a sound. A chunk handed back to free_ keeps its samples, start and frames until the worker takes it to decode into. Once atEnd_ is set, the worker takes no more chunks for this source, so the chunks that were just played stay whole. A sound that fits in the ring is then still in memory completely, yet the restart at 0 sends the worker back to the decoder.

Consider a seekable sound of 10000 frames. It occupies chunks starting at 0, 4096 and 8192, the last one with 1808 frames and endOfData set. After 5000 frames have been mixed at a step of 1, the first chunk is in free_ and the other two are ready. A seek to 2000 today discards both ready chunks and asks for a decoder seek. In the new code the three chunks return to ready_ in order, and the cursor is at frame 2000 of the first.

Recovering these chunks is simple because of the queue order. If the frame is not in ready_, the remaining ready chunks are pushed onto free_ anyway, just as now. With the worker idle, free_ then holds all the chunks, with the most recent in playing order at the back. I can walk backwards from the last chunk, rotate the older chunks out of the way, and move the rest into ready_. This uses only the push, pop, at and size operations that IndexQueue already has, so no new state is needed.

The backward walk has to be strict, because free_ can also hold leftovers from earlier seeks. The last chunk must have endOfData set, and each earlier one must end exactly where the next one starts and must not be an end itself. As soon as that fails, the search gives up and the restart uses the decoder. In the example, 0 plus 4096 meets 4096, and 4096 plus 4096 meets 8192, so the run is accepted.

An end chunk without frames needs care. It can be genuine, when the sound's length is an exact multiple of 4096, but a failed decoder seek produces the same thing at the position that was asked for. If the chunk before it happened to end at that position, replaying the run would cut the sound short. The chunk does not record which case it is, so I refuse any run that ends in an empty chunk. Those sounds go through the decoder as they do today.

I considered searching free_ while the worker is still decoding too, but it does not pay. A chunk may then be in neither queue, so the played chunks could not be joined to the rest without more bookkeeping, and a worker that keeps up leaves few chunks free in any case. Another approach would be to reuse some chunks and seek the decoder to the end of them. That depends on decoder seeks being exact to the frame, whereas continuing the existing sequence does not.

A decoder that cannot seek should keep its present behaviour. Otherwise a seek on such a sound would work or fail depending on how much happened to be buffered, which is worse than a consistent outcome. Both searches therefore depend on seekable_, and a sound without it takes the same path as now.

Both restarts in mix() benefit without any change to their logic. If repeat is turned off late, chunks of the next round may already be queued. Since the first of them starts at 0, the restart now keeps them instead of throwing them away. mix() still returns false there, and the source is still set to frame 0. The comments at both places, and the summary at the top, describe the old behaviour and have to follow. The header's remark that every seek bumps generation_ also becomes too broad, and should be corrected separately.

The work under the lock stays small. At most 12 indices are examined and moved, no samples are copied and nothing is allocated, which matters because mix() runs on the device thread. The search helpers can be function templates in the anonymous namespace: they deduce the private Chunk and IndexQueue types, so the class declaration does not have to change. The worker must keep taking the oldest free chunk first, and I want that stated where it does so.

A test with a fake decoder that counts its seeks can pin this down. A seek to a queued frame should give the right samples immediately with no decoder seek, and the sound should continue without a gap while a chunk is being decoded during that seek. The 10000-frame sound should play again after its end without another decoder seek. A frame that is no longer held, a run that ends in an empty chunk, and a sound that cannot seek should all still reach the decoder.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound from a fixed set of chunks passed between two index queues. service() takes a free
  * chunk, decodes into it unlocked and queues it as ready; mix() resamples from the front ready
- * chunk and hands it back. Seeks and endings go through restartLocked(), which empties the ready
- * queue and bumps the generation, so that a chunk decoded meanwhile is dropped. The mutex guards
- * the state both sides share.
+ * chunk and hands it back. Seeks and endings go through restartLocked(), which goes on from chunks
+ * still in memory where it can. Otherwise it empties the ready queue and bumps the generation, so
+ * that a chunk decoded meanwhile is dropped. The mutex guards the state both sides share.
  */
 #include "audio/streamed_source.h"
 #include "audio/stream_worker.h"
@@ -19,6 +19,34 @@
 // Frame counts near the int range (a module claiming 2^31 - 1 frames) must not wrap negative.
 int SaturatedEnd(int start, int frames) {
     return int(std::min<int64_t>(int64_t(start) + frames, INT_MAX));
+}
+
+template <typename Chunk> bool Holds(const Chunk &c, int frame) {
+    return frame >= c.start && frame - c.start < c.frames;
+}
+
+// The place in queue of the first chunk that holds frame, -1 when none does.
+template <typename Chunk, typename Queue>
+int FindFrame(const Chunk *chunks, const Queue &queue, int frame) {
+    for (int i = 0; i < queue.size(); ++i)
+        if (Holds(chunks[queue.at(i)], frame)) return i;
+    return -1;
+}
+
+// The same, but only among the chunks at the back of queue that run without a gap up to the end of
+// the data. An end chunk with no frames may stand for a failed seek, so no run may end in one.
+template <typename Chunk, typename Queue>
+int FindInLastRun(const Chunk *chunks, const Queue &queue, int frame) {
+    int next = -1; // where the chunk after this one starts
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        const Chunk &c = chunks[queue.at(i)];
+        const bool joins = next < 0 ? c.endOfData
+                                    : !c.endOfData && SaturatedEnd(c.start, c.frames) == next;
+        if (!joins || c.frames == 0) return -1;
+        if (Holds(c, frame)) return i;
+        next = c.start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,13 +113,38 @@
 }
 
 void StreamedSource::restartLocked(int frame) {
+    base_ = frame;
+    // Without a seekable decoder every restart is left to fail there, whatever is in memory.
+    int at = seekable_ ? FindFrame(chunks_, ready_, frame) : -1;
+    if (at >= 0) {
+        // The chunks before the frame are skipped. One being decoded right now still follows the
+        // last ready chunk, so the generation stays.
+        for (int i = 0; i < at; ++i)
+            free_.push(ready_.pop());
+    } else {
+        while (!ready_.empty())
+            free_.push(ready_.pop());
+        // At the end the worker is idle, so free_ now holds every chunk, the latest at the back in
+        // playing order and with their samples untouched.
+        if (seekable_ && atEnd_) at = FindInLastRun(chunks_, free_, frame);
+        if (at >= 0) {
+            // The older chunks go round to the back; the run is then at the front.
+            for (int i = 0; i < at; ++i)
+                free_.push(free_.pop());
+            for (int kept = free_.size() - at; kept > 0; --kept)
+                ready_.push(free_.pop());
+        }
+    }
+    if (at >= 0) {
+        // Frame 10000 in a chunk starting at 8192 puts the cursor at 1808.
+        cursor_ = static_cast<uint64_t>(frame - chunks_[ready_.front()].start) << 32;
+        WakeStreamWorker();
+        return;
+    }
     // A chunk being decoded right now is in neither queue; the new generation makes service()
     // return it to free_ itself.
     ++generation_;
-    while (!ready_.empty())
-        free_.push(ready_.pop());
     cursor_ = 0;
-    base_ = frame;
     seekTarget_ = frame;
     atEnd_ = false;
     WakeStreamWorker();
@@ -105,7 +158,7 @@
             if (!atEnd_) return true;
             const bool again = repeat_ && !cannotLoop_;
             // Nothing is queued and nothing is coming, so the source is made ready to play from
-            // the start again.
+            // the start again, out of the played chunks if they still reach back that far.
             restartLocked(0);
             return again;
         }
@@ -120,7 +173,7 @@
             WakeStreamWorker();
             if (endOfData && !repeat_) {
                 // If repeat was turned off late, chunks of the next round may be queued already;
-                // the restart throws them away.
+                // they begin at frame 0, so the restart can go on with them.
                 restartLocked(0);
                 return false;
             }
@@ -172,6 +225,8 @@
         generation = generation_;
         // In neither queue, the chunk is out of the mixer's reach, so it can be filled without the
         // lock.
+        // The chunk handed back longest ago goes first, which leaves the latest ones whole for
+        // restartLocked().
         index = free_.pop();
     }
 
